The touch tests for the on-screen keyboard pick keys by bare row and column, and only a comment says which key is meant. When a key moves, the failure appears later as a wrong input line, or as an enter that does nothing. A tap should state the key it expects and fail right there if another key is in that place.

Two things a player does are also not covered: editing a line with the space and backspace keys, Russian letters included, and sending a line recalled with the history buttons. Both should be checked through to what the server receives.

The helper `TapKey` takes a row and a column, looks the key up in the current layout, and presses and lifts a finger in its middle. The only thing it asserts is that the column exists in that row. Whether the key found there is the one the test wants is left to trailing comments such as `// h` and `// shift`, and several calls, among them `TapKey(4, 6);` and `TapKey(4, 2);`, have no comment at all.

That makes a layout change hard to diagnose. Suppose the first tap of the typing test were `TapKey(2, 6)` instead of `TapKey(2, 5)`. Today the helper accepts it as long as row 2 has a seventh key, the neighbouring letter is typed, and the failure comes three taps later, when `CKeyBoard::Input()` is compared with `"hiI"`. For a key that types nothing the distance is greater: if (4, 6) stopped being enter, the first symptom would be `RunUntilReceived(1)` running out of virtual time.

The key record already holds what is needed to do better. `KeyBoardKey` has a `kind`, and it has two labels, one without and one with shift. So `TapKey` can take the expected `KeyKind` and, for a character key, the expected label, and compare both before it touches anything. With the same wrong column, the new helper stops at the label assertion, reports row 2 column 6 through the `SCOPED_TRACE`, and shows the label it found beside `"h"`.

Another way would be to find every key by its label and drop the coordinates. I decide against that for the existing taps. They currently pin the arrangement of the keys as well as the typing, because (2, 5) has to give "h" for the test to pass. A search by label would find "h" anywhere, so the tests would quietly stop checking the arrangement. Keeping the coordinates and stating the expected key makes the check stricter without losing anything.

The label depends on the shift state. The typing test taps (1, 7) twice, first for "i" and then for "I" with shift on. The helper therefore chooses the label by `CKeyBoard::Shift()`, using the second one whenever that is not 0. It reads the state at the moment of the tap, so a shift key that did not take effect is caught at the next character too.

For keys that are not characters I compare the kind alone. I do not know what text the shift, language or enter keys carry as a label, and it does not matter to these tests. The default label is an empty string, so a call that names `kKeyCharacter` but forgets the label fails instead of passing unnoticed.

Space and backspace are different, because no test taps them so far and I have no established position for them. Guessing a column would mean asserting something I have not confirmed. A second helper, `TapKind`, goes through rows 1 to 4 of the current layout and taps the first key of the wanted kind. If there is none, it records a failure that names the kind and the layout. Both helpers share one small `Tap` that computes the centre of a key, so the touch positions are calculated exactly as before.

The first new case types "h", space, "i", "e" and expects `"h ie"`, then taps backspace and expects `"h i"`. This confirms that the space key inserts a real space and that backspace takes the last character typed. The line then gets a slash, which sets up a further check: only a slash in first place makes a line a command, so `"h i/"` with more text after it has to arrive as `RPC_CHAT`.

The more interesting backspace is the one after a Russian letter. With "й" typed, the input is `"h i/й"`, which is six bytes of UTF-8, since the letter takes two. One tap on backspace has to leave the four bytes of `"h i/"`. A backspace that worked on bytes would leave five, with a broken lead byte at the end, and the comparison would show it. The ASCII letters in the same test could not reveal that mistake.

The line ends with a shifted "Й", so the text that goes out also covers an upper-case Cyrillic letter. In Windows-1251 that letter is 0xC9, and the server has to receive `"h i/\xc9"`. The present typing test covers only the lower-case 0xE9. I tap shift a second time before enter so that the test finishes with shift off and cannot influence whatever runs after it, regardless of how thoroughly the keyboard resets itself.

The second new case concerns recalled lines. The existing history test checks what the two buttons put into the input line, but nothing follows a recalled line to the server. The new case sends `"/й"`, then `"й"`, and taps the older button twice, expecting `"й"` and then `"/й"`. Enter must send that line once more, again as `RPC_COMMAND` with the bytes `"/\xe9"`. This shows in one pass that a recalled line is converted to Windows-1251 again and is still recognised as a command.

I put the plain line `"й"` in between so that the line sent again is not simply a repeat of the one just sent, and so that two steps back through the history are needed. It is entered with `SetInputFromUtf32` and `Enter` instead of taps. Whether the Russian layout stays selected after an enter is not what this case is about, and tapping the letter would make the test depend on it.

Both new tests need entered lines to go to the chat input. The submit callback can be replaced, and it can be set to null. Whether null means the default or no submission at all still has to be checked in the keyboard's own code. I avoid the question by setting `ChatInput_Submit` explicitly once the keyboard is open, since that is the function documented as sending chat and commands. The result then does not depend on which test ran before.

The remaining taps on enter, the one after `ClearInput` and the one in the test of the hidden controls, get the expected kind as well, because the helper now requires it. Their checks stay as they are: an empty enter still has to close the keyboard. The tests use only what the keyboard's header declares, so the keyboard itself does not need to change.

@@ -105,15 +105,40 @@
         Touch(kTouchPressed, int(x), int(y));
         Touch(kTouchNotTouching, int(x), int(y));
     }
-    // Presses and lifts a finger on the key of the current layout in `row` and `column`.
-    void TapKey(int row, int column)
-    {
+    // Presses and lifts a finger in the middle of `key`.
+    void Tap(const KeyBoardKey& key)
+    {
+        const int x = int(key.x + key.width / 2);
+        const int y = int(key.y + CKeyBoard::RowHeight() / 2);
+        Touch(kTouchPressed, x, y);
+        Touch(kTouchNotTouching, x, y);
+    }
+    // Taps the key of the current layout in `row` and `column` after checking that it is
+    // the one meant: its kind, and for a character key its label in the current shift state.
+    void TapKey(int row, int column, KeyKind kind, const std::string& label = "")
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
         const auto keys = CKeyBoard::RowKeys(CKeyBoard::Layout(), row);
         ASSERT_LT(size_t(column), keys.size());
-        const int x = int(keys[size_t(column)]->x + keys[size_t(column)]->width / 2);
-        const int y = int(keys[size_t(column)]->y + CKeyBoard::RowHeight() / 2);
-        Touch(kTouchPressed, x, y);
-        Touch(kTouchNotTouching, x, y);
+        const KeyBoardKey& key = *keys[size_t(column)];
+        ASSERT_EQ(key.kind, int32_t(kind));
+        if (kind == kKeyCharacter) {
+            ASSERT_EQ(std::string(key.labels[CKeyBoard::Shift() != 0 ? 1 : 0]), label);
+        }
+        Tap(key);
+    }
+    // Taps the first key of `kind` in the current layout, wherever it is.
+    void TapKind(KeyKind kind)
+    {
+        for (int32_t row = 1; row <= 4; ++row) {
+            for (const KeyBoardKey* key : CKeyBoard::RowKeys(CKeyBoard::Layout(), row)) {
+                if (key->kind == kind) {
+                    Tap(*key);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no key of kind " << int32_t(kind) << " in layout " << CKeyBoard::Layout();
     }
     void OpenKeyBoard()
     {
@@ -136,36 +161,68 @@
     ListenForTexts();
     OpenKeyBoard();
     // "hi", then shift and "I" (shift stays on), enter.
-    TapKey(2, 5);  // h
-    TapKey(1, 7);  // i
-    TapKey(3, 0);  // shift
-    TapKey(1, 7);  // I
+    TapKey(2, 5, kKeyCharacter, "h");
+    TapKey(1, 7, kKeyCharacter, "i");
+    TapKey(3, 0, kKeyShift);
+    TapKey(1, 7, kKeyCharacter, "I");
     EXPECT_EQ(CKeyBoard::Input(), "hiI");
-    TapKey(4, 6);  // enter
+    TapKey(4, 6, kKeyEnter);
     ASSERT_TRUE(RunUntilReceived(1));
     EXPECT_EQ(received[0].id, RPC_CHAT);
     EXPECT_EQ(received[0].text, "hiI");
     EXPECT_TRUE(CKeyBoard::IsOpen());
 
     // "/me" as a command; shift is still on from before the enter, so turn it off.
-    TapKey(3, 0);
-    TapKey(4, 0);  // /
-    TapKey(3, 7);  // m
-    TapKey(1, 2);  // e
-    TapKey(4, 6);
+    TapKey(3, 0, kKeyShift);
+    TapKey(4, 0, kKeyCharacter, "/");
+    TapKey(3, 7, kKeyCharacter, "m");
+    TapKey(1, 2, kKeyCharacter, "e");
+    TapKey(4, 6, kKeyEnter);
     ASSERT_TRUE(RunUntilReceived(2));
     EXPECT_EQ(received[1].id, RPC_COMMAND);
     EXPECT_EQ(received[1].text, "/me");
 
     // The language key to Russian: "й" goes out in Windows-1251.
-    TapKey(4, 2);
+    TapKey(4, 2, kKeyLanguage);
     EXPECT_EQ(CKeyBoard::Layout(), 1);
-    TapKey(1, 0);
-    TapKey(4, 6);
+    TapKey(1, 0, kKeyCharacter, "й");
+    TapKey(4, 6, kKeyEnter);
     ASSERT_TRUE(RunUntilReceived(3));
     EXPECT_EQ(received[2].id, RPC_CHAT);
     EXPECT_EQ(received[2].text, "\xe9");
     EXPECT_EQ(CKeyBoard::History().front(), "й");
+}
+
+TEST_F(KeyBoardTouches, SpaceAndBackspaceEditTheLineThatReachesTheServer)
+{
+    JoinAndSpawn();
+    ListenForTexts();
+    OpenKeyBoard();
+    CKeyBoard::SetSubmitCallback(ChatInput_Submit);
+    TapKey(2, 5, kKeyCharacter, "h");
+    TapKind(kKeySpace);
+    TapKey(1, 7, kKeyCharacter, "i");
+    TapKey(1, 2, kKeyCharacter, "e");
+    EXPECT_EQ(CKeyBoard::Input(), "h ie");
+    TapKind(kKeyBackspace);
+    EXPECT_EQ(CKeyBoard::Input(), "h i");
+    TapKey(4, 0, kKeyCharacter, "/");
+
+    // One backspace takes both UTF-8 bytes of a Russian letter.
+    TapKey(4, 2, kKeyLanguage);
+    TapKey(1, 0, kKeyCharacter, "й");
+    EXPECT_EQ(CKeyBoard::Input(), "h i/й");
+    TapKind(kKeyBackspace);
+    EXPECT_EQ(CKeyBoard::Input(), "h i/");
+
+    // A capital letter between two taps on shift, then enter.
+    TapKind(kKeyShift);
+    TapKey(1, 0, kKeyCharacter, "Й");
+    TapKind(kKeyShift);
+    TapKey(4, 6, kKeyEnter);
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(received[0].id, RPC_CHAT) << "a slash that is not first makes no command";
+    EXPECT_EQ(received[0].text, "h i/\xc9");
 }
 
 TEST_F(KeyBoardTouches, SlidingToANeighbourTypesItAndSlidingUpCancels)
@@ -183,7 +240,7 @@
     EXPECT_EQ(CKeyBoard::Input(), "w");
     // An empty enter closes.
     CKeyBoard::ClearInput();
-    TapKey(4, 6);
+    TapKey(4, 6, kKeyEnter);
     EXPECT_FALSE(CKeyBoard::IsOpen());
 }
 
@@ -225,13 +282,44 @@
     EXPECT_FALSE(Skel_IsTouchHandled(0));
 }
 
+TEST_F(KeyBoardTouches, ALineRecalledFromTheHistoryIsSentAgainAsItWas)
+{
+    JoinAndSpawn();
+    ListenForTexts();
+    OpenKeyBoard();
+    CKeyBoard::SetSubmitCallback(ChatInput_Submit);
+    TapKey(4, 0, kKeyCharacter, "/");
+    TapKey(4, 2, kKeyLanguage);
+    TapKey(1, 0, kKeyCharacter, "й");
+    TapKey(4, 6, kKeyEnter);
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(received[0].id, RPC_COMMAND);
+    EXPECT_EQ(received[0].text, "/\xe9");
+
+    // A chat line in between, so that the command is two steps back.
+    CKeyBoard::SetInputFromUtf32(U"й");
+    CKeyBoard::Enter();
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(received[1].id, RPC_CHAT);
+    EXPECT_EQ(received[1].text, "\xe9");
+
+    TapHistoryButton(kKeyBoardOlderButton);
+    EXPECT_EQ(CKeyBoard::Input(), "й");
+    TapHistoryButton(kKeyBoardOlderButton);
+    EXPECT_EQ(CKeyBoard::Input(), "/й");
+    TapKey(4, 6, kKeyEnter);
+    ASSERT_TRUE(RunUntilReceived(3));
+    EXPECT_EQ(received[2].id, RPC_COMMAND);
+    EXPECT_EQ(received[2].text, "/\xe9");
+}
+
 TEST_F(KeyBoardTouches, OpeningHidesTheOtherControlsAndClosingShowsThemAgain)
 {
     RecordingWidgets recording;
     KeyBoardWidgets_Set(&recording);
     OpenKeyBoard();
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"release", "hide"}));
-    TapKey(4, 6);  // an empty enter closes
+    TapKey(4, 6, kKeyEnter);  // an empty enter closes
     EXPECT_FALSE(CKeyBoard::IsOpen());
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"release", "hide", "show"}));
 
